Each time the save file turns out to be damaged, it is renamed to a file of its own beside the save, with the tick count in the name. No limit applies to these files, so a device with failing storage can gather them indefinitely in the data folder. Please keep at most ten: when another one is set aside, the oldest beyond that number should go, judged by the tick count in the name, and the one just set aside must always stay. Files with other names must be left alone. Log what is removed, and let a failed cleanup only produce a warning.

KeepDamagedFile builds a name from the save path, the text ".damaged-" and the result of WallClock::NowTicks(), renames the damaged file to it and logs a warning. The comment there explains why the file is kept: it may be the player's real progress. The tick count keeps files set aside at different times apart, which also means that each of those times adds another file. After a successful rename the function only logs, so nothing in it limits how many of them pile up.

One or two such files are useful for recovery, but a long row of them is not. A disk that damages files once will probably do it again, and the player is unlikely to look into the app's private data folder. I want a limit that leaves plenty of room for recovery and still stops the growth. Ten is a judgement: it is generous for support purposes, and it makes it unlikely that a file worth rescuing is dropped after only a few bad starts.

The right moment to tidy up is just after a file has been set aside, because that is when the number grows. If the rename fails, the function returns early, no new file has appeared, and I leave the older ones alone. An ordinary start with a healthy save then does no folder scan for this purpose. Deleting the previous damaged file on each new one would be simpler, but it would throw away exactly what the existing comment wants to protect.

For the age I use the tick count in the name, not the file's modification time. A rename normally keeps the modification time, so that time says when the save was last written, not when it was set aside. The count is parsed as a number with std::from_chars, and the whole remainder of the name has to be consumed. A file called SavedGame.json.damaged-123.bak, or one ending in "-old", therefore yields no stamp and is never a candidate for removal. Because the prefix and the new name now share kDamagedMark, the writing side and the matching side cannot drift apart.

The clock is local time and can be set back, so the newest file does not necessarily carry the highest count. I therefore pass the fresh stamp to the cleanup and leave that file out of the candidates, which reserves one of the ten places for it. Suppose ten files with stamps 101 to 110 exist and a new one arrives with stamp 111. Today all eleven stay. With the limit, there are ten candidates, nine may remain, and 101 is removed. If the new stamp is 50 because the clock went back, 101 is still the one removed, and 50 stays. On a later occasion 50 would count as the oldest, which I accept, since the name is the only record of the order.

With nine older files the total is exactly ten, so the function returns before sorting and nothing is removed. If a folder already holds more than ten, the first cleanup removes the whole excess and not just one file.

None of this may get in the way of starting the game. The folder is read through the std::error_code forms of the iterator, and if the listing fails, the cleanup logs a warning and removes nothing, because a partial list could point at the wrong files. A single file that cannot be deleted also gives a warning, and the loop goes on to the next. In those cases the number can stay above ten until a later cleanup succeeds. Deletion uses AtomicFile::Remove, which reports failure by its result. The comment at the top of the file should mention the limit too.

A test can use WallClock::Set to give known stamps, then load damaged text eleven times and check that the first stamp is gone and ten files remain. It should also cover a clock that was set back, a similar name without a pure number at the end, and exactly ten files, where none may disappear. The existing warning keeps its text and still comes before any line about the cleanup.

@@ -4,14 +4,20 @@
  * fills the record from the file, then hashes it again and compares. Damaged text or a wrong
  * digest ends in a fresh record that is written out at once. Saving and loading need
  * SaveData::Instance to exist, and a failed read sets a flag that holds back both saving and
- * deleting.
+ * deleting. Damaged text is moved aside before the reset, and only a fixed number of the files set
+ * aside that way stay on disk.
  */
 #include "core/GPDataBase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "core/SaveDataJson.h"
@@ -23,12 +29,54 @@
 #include "platform/WallClock.h"
 
 namespace {
+// Stands between the save file's name and the tick count in the name of a file set aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many files set aside may stay, the latest one included.
+constexpr size_t kDamagedFilesKept = 10;
+
+// The tick count that ends `name`, or nothing when the name is not `prefix` and a whole number.
+std::optional<int64_t> DamagedStamp(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int64_t stamp = 0;
+    auto [last, error] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return stamp;
+}
+
+// Removes the oldest files set aside beyond the limit. The one stamped `latest` always stays: after
+// the clock was set back, its tick count need not be the highest.
+void DropOldDamagedFiles(const std::string& path, int64_t latest) {
+    const std::filesystem::path savePath(path);
+    const std::string prefix = savePath.filename().string() + kDamagedMark;
+    std::vector<std::pair<int64_t, std::string>> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(savePath.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::optional<int64_t> stamp = DamagedStamp(it->path().filename().string(), prefix);
+        if (stamp && *stamp != latest) older.emplace_back(*stamp, it->path().string());
+    }
+    if (ec) {
+        Log::Warning("Could not look for old damaged files beside " + path + ": " + ec.message());
+        return;
+    }
+    if (older.size() < kDamagedFilesKept) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kDamagedFilesKept - 1));
+    for (const auto& [stamp, file] : older) {
+        if (AtomicFile::Remove(file))
+            Log::Info("Removed the old damaged save file " + file);
+        else
+            Log::Warning("Could not remove the old damaged save file " + file);
+    }
+}
+
 // A file that cannot be read as a record is reset like an edited one, but its
 // text is moved aside first: it may be the player's real progress, damaged.
 void KeepDamagedFile(const std::string& path, const std::string& problem) {
     // The tick count in the name keeps files set aside at different times apart.
     auto stamp = WallClock::NowTicks();
-    std::string aside = path + ".damaged-" + std::to_string(stamp);
+    std::string aside = path + kDamagedMark + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
@@ -37,6 +85,7 @@
         return;
     }
     Log::Warning("Save file " + path + " is damaged (" + problem + "); kept as " + aside);
+    DropOldDamagedFiles(path, stamp);
 }
 
 // Set when the file is there but the disk would not give its text: it may be
